A canvas with unusable settings fails badly and inconsistently. A negative constantScaleFactor gives the canvas no size but still mirrors its object, while a NaN matchWidthOrHeight produces a NaN scale that goes into the transform. A canvas under a parent scaled to zero gets an infinite or NaN local scale, which spoils everything beneath it. The scale factor should always be a finite number that is not negative, with 0 meaning that the settings give none. A canvas whose parent's scale cannot be cancelled should keep its transform until it can. Results for sound settings must stay as they are.

ScaleFactorFor has two exits that can hand out a bad number. The first is constantScaleFactor, which is returned exactly as it was set, both in ConstantPixelSize mode and as the fallback when the reference resolution or the screen is not positive. The second is the exp2 of the blended logarithms, which is returned without any check on the result. The overloads that take a scale then each deal with a bad value in their own way.

A negative constant shows the inconsistency. With constantScaleFactor at -2, ScaleFactorFor returns -2 and SizeFor fails its s > 0 test and gives a zero size. PlaceOnScreen makes no such test, so with no parent it sets a local scale of (-2, -2, 1). The canvas reports no size while its object is mirrored and doubled. Scene files refuse NaN for float fields, but they accept a negative number, so this value can come straight from authored data.

The computed branch fails differently. Take a 1080x1920 reference, a 2160x960 screen and a NaN matchWidthOrHeight. logW is 1 and logH is -1, Clamp01 passes the NaN through because both of its comparisons fail, and Lerp and exp2 return NaN. An infinite reference resolution also gets past the <= 0 tests, and so does a NaN one. Code can set these fields at any time, so the file loader's checks do not protect them.

The parent's scale is a separate problem. PlaceOnScreen divides by parentScale on each axis to cancel it, and a parent scaled to zero is quite ordinary, for example at the start of a tween that opens a panel. With a scale of 3 under a parent at (0, 0, 0), the local scale becomes infinite on all three axes. Combined with the parent's zero, infinity gives NaN, and the world matrices beneath the canvas probably inherit it.

I want one rule for what counts as a usable scale: above zero and finite. ScaleFactorFor applies it to the constant first and turns a constant that fails into 0. I choose 0 and not 1 because a constant of 0 already returns 0 today and gives a zero size. Falling back to 1 would draw the canvas at full size and change that existing case, whereas 0 extends it to negative, NaN and infinite constants.

For the computed scale, a single check on the result is better than a separate test for each input. A NaN match, a NaN or infinite reference resolution and an overflowing ratio all end in NaN, infinity or 0, and IsUsableScale rejects those three. The function then returns the constant, which is already its answer for a reference resolution of zero or less. In the NaN match example above, the result becomes constantScaleFactor, which is 1 by default. With a match of 0.5 the same sizes still give exp2(0) = 1.

SizeFor and SafeRectFor should use the same test, so that the three functions cannot disagree about what a bad scale is. Their results for a scale of 0 stay equal to today's, since the size there is zero and the safe rectangle was built from that zero size. The comment in SafeRectFor about catching a NaN scale has to change, because ScaleFactorFor no longer returns NaN and the case to explain is the 0.

In PlaceOnScreen I work out the local scale before touching the transform and return if the parent's scale or the quotient is not finite. Checking the quotient covers the zero parent, and also a parent scale so small that the division overflows. It also covers 0 divided by 0, when both the canvas and its parent are at zero. I considered substituting an undivided scale on the bad axis, but the position has the same trouble: under a flattened parent there need not be any local position that reaches the screen centre. Leaving the whole transform alone avoids asking SetPosition for the impossible. It also means that a parent flattened on z alone leaves the canvas unplaced, which I accept because the local z would otherwise be infinite.

Recovery needs no extra state. PlaceOnScreen runs again at each layout and compares against the transform's current values, so the first layout after the parent has a usable scale places the canvas normally. Until then a finite local scale under a zero parent is still a zero world scale, so the canvas stays collapsed. A mirrored parent with a negative scale divides out as before, because its quotient is finite.

Callers notice one difference from scaleFactor() and ScaleFactorFor: where they could receive a negative, NaN or infinite number, they now receive a constant that is usable, or 0. The desktop renderer already raises its unit scale to at least 0.5, so a 0 is harmless there. The joystick reads scaleFactor() too, and whether it divides by it still has to be checked, though a constant of 0 reaches it today as well.

Tests should pin down that constants of -2, NaN and infinity each give a scale factor of 0 and a zero size, and that a NaN match falls back to the constant. For placement, a canvas under a parent at zero scale should keep its local scale through UpdateLayout. After the parent is set to 2, another layout at a factor of 3 should give the canvas a local x and y of 1.5.

@@ -2,6 +2,8 @@
  * Turns a screen size in pixels into a canvas's scale factor, its size and safe rectangle in
  * canvas units, and the placement of a root canvas's object over the screen. The one-argument
  * forms compute the scale and pass it to private overloads, so a layout can work it out once.
+ * Settings that give no positive, finite scale yield a scale of 0, at which the canvas has no size.
+ * A canvas whose parent's scale cannot be cancelled keeps the transform it has until it can be.
  * Waking adds the canvas to the world's UiRoster and places it at once; destruction removes it,
  * and full layout is left to the roster.
  */
@@ -18,16 +20,32 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a canvas can be laid out at this scale: above zero and finite. A NaN fails the first
+// comparison.
+bool IsUsableScale(float s) { return s > 0 && std::isfinite(s); }
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(Vec2 screen) const {
     if (isWorldSpace()) return 1;
-    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor;
+    // A negative scale would mirror the canvas, and a NaN or infinite one would spread to every
+    // element under it; 0 tells the callers that there is no scale to lay out at.
+    const float constant = IsUsableScale(constantScaleFactor) ? constantScaleFactor : 0.0f;
+    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return constant;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
-        return constantScaleFactor;
+        return constant;
     // With a 1080x1920 reference and a 2160x960 screen, logW is 1 and logH is -1, so a match of
     // 0.5 gives exp2(0) = 1, where averaging the plain ratios 2 and 0.5 would give 1.25.
     float logW = std::log2(screen.x / referenceResolution.x);
     float logH = std::log2(screen.y / referenceResolution.y);
-    return std::exp2(Lerp(logW, logH, Clamp01(matchWidthOrHeight)));
+    const float s = std::exp2(Lerp(logW, logH, Clamp01(matchWidthOrHeight)));
+    // Clamp01 lets a NaN match through, and a NaN or infinite resolution passes the tests above.
+    // Each of them ends in a scale that is NaN, infinite or 0, so one check of the result is enough.
+    return IsUsableScale(s) ? s : constant;
 }
 
 Vec2 Canvas::SizeFor(Vec2 screen) const { return SizeFor(screen, ScaleFactorFor(screen)); }
@@ -37,7 +55,7 @@
         const auto* rt = gameObject().GetComponent<RectTransform>();
         return rt ? rt->sizeDelta : Vec2{};
     }
-    return s > 0 ? screen / s : Vec2{};
+    return IsUsableScale(s) ? screen / s : Vec2{};
 }
 
 Rect Canvas::SafeRectFor(Vec2 screen) const { return SafeRectFor(screen, ScaleFactorFor(screen)); }
@@ -49,8 +67,9 @@
         Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
         return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
     }
-    // The negated test also catches a NaN scale; the size is then zero, and so is the rectangle.
-    if (!(s > 0)) return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    // Without a usable scale the canvas has no size, so its safe rectangle is empty too and lies at
+    // the canvas origin.
+    if (!IsUsableScale(s)) return {0, 0, 0, 0};
     Rect px = UiRoster::Of(world()).safeArea().SafeRect(screen);
     // The canvas origin is the screen centre: at scale 2 on a 1080-wide screen, px.x = 0 becomes
     // -270.
@@ -83,13 +102,18 @@
     if (isWorldSpace()) return;                      // placed by its own transform
     if (RootCanvasOf(gameObject()) != this) return;  // a nested canvas is laid out like any element
     Transform& t = transform();
-    Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-    if (!(t.position() == centre)) t.SetPosition(centre);
-    if (!(t.rotation() == Quat::Identity())) t.SetRotation(Quat::Identity());
     Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::One();
     // Dividing by the parent's scale cancels it: under a parent scaled by 2, a factor of 3 needs a
     // local 1.5.
     Vec3 local{s / parentScale.x, s / parentScale.y, 1 / parentScale.z};
+    // A parent scaled to zero on some axis, as at the start of a tween that opens it, cannot be
+    // cancelled: the quotient is infinite or NaN. The position is left alone as well, since under
+    // such a parent there may be no local position that reaches the screen centre. The first layout
+    // after the parent has a usable scale again places the canvas.
+    if (!AllFinite(parentScale) || !AllFinite(local)) return;
+    Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
+    if (!(t.position() == centre)) t.SetPosition(centre);
+    if (!(t.rotation() == Quat::Identity())) t.SetRotation(Quat::Identity());
     if (!(t.localScale() == local)) t.SetLocalScale(local);
 }
 
